The keyboard test for loose radio buttons sends keys and reads the focus by hand, while the radio group's keyboard tests have a helper for exactly that. The loose-button test also names each key's receiver itself, so it can press a key on a control that lacks the focus. Both should share one way of pressing keys, with the same checks and the same test names.

RadioKeysTest has a Press function that sends a key to window.focusWidget() and returns the control that has the focus afterwards. LooseButtonsJoinedAreOneGroupForTheKeyboard needs the same thing, but it is a plain TEST with its own QWidget window, so it cannot call Press. It spells out each step as a QTest::keyClick followed by a check on window.focusWidget(), and does so four times. The cause is that Press belongs to a fixture that also creates a TRadioGroup, and the loose-button test must not have one, because it checks JoinAsRadioGroup on separate QRadioButton objects.

The duplication also has a small cost in accuracy. The hand-written steps name the receiver in advance: Tab goes to before, Down to buttons[1], Tab to buttons[2], and Shift+Tab to after. Suppose the first Tab wrongly put the focus on buttons[0]. The first check would fail, but the Down key would still go to buttons[1], where the user's focus is not. With Press, Down goes to buttons[0], as it would for a user, so the later checks describe what really follows from the wrong focus.

I move the window and Press into a small base fixture, WindowKeysTest, and let RadioKeysTest derive from it. A free function taking the window would also work, but RadioKeysTest would then need a forwarding member or a window argument in its calls. Running the loose-button test on RadioKeysTest itself is worse, since its window would already contain a group and two edits. I leave before and after out of the base on purpose. Qt's default tab order follows the order in which the widgets are created, so an after edit created in the base would come ahead of the radio buttons and break the Tab checks.

Construction order stays safe. The base class is built first, so window exists before the member initialisers of RadioKeysTest pass &window to their controls. At the end, the members of the derived class go first and window goes last, which is also the order when they all sit in one class. The loose-button test becomes a TEST_F, whose first argument must name a fixture. An alias, RadioButtons, for WindowKeysTest keeps the suite name, so a test filter that selects it by name still works.

No new case is needed, because the existing checks already pin the behaviour down. With buttons[1] checked, Tab from before gives buttons[1], and Down then gives buttons[2], both in the present form and through Press. The next Tab gives after, and Shift+Tab returns to buttons[2]. The two isChecked checks stay directly after the Down step, since they verify that the choice moved along with the focus.

@@ -75,8 +75,22 @@
     EXPECT_EQ(placed.Item(1)->objectName(), QStringLiteral("ScopeItem1"));
 }
 
+// A window that takes keys where its focus is. Each test creates the controls itself,
+// in the order Tab is to visit them.
+class WindowKeysTest : public testing::Test {
+protected:
+    // Presses Key on the focused control and returns the control focused then.
+    QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+        return window.focusWidget();
+    }
+
+    QWidget window;
+};
+
 // A window with an edit before the group and one after it, as in a dialog.
-class RadioKeysTest : public testing::Test {
+class RadioKeysTest : public WindowKeysTest {
 protected:
     RadioKeysTest()
     {
@@ -88,14 +102,6 @@
         ShowActive(window);
     }
 
-    // Presses Key on the focused control and returns the control focused then.
-    QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(window.focusWidget(), key, modifiers);
-        return window.focusWidget();
-    }
-
-    QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TRadioGroup* group =
         new TRadioGroup(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &window);
@@ -168,9 +174,11 @@
     EXPECT_EQ(group->ItemIndex(), 1);
 }
 
-TEST(RadioButtons, LooseButtonsJoinedAreOneGroupForTheKeyboard)
-{
-    QWidget window;
+// Buttons without a TRadioGroup need the bare window only.
+using RadioButtons = WindowKeysTest;
+
+TEST_F(RadioButtons, LooseButtonsJoinedAreOneGroupForTheKeyboard)
+{
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
     layout->addWidget(before);
@@ -186,16 +194,12 @@
     ShowActive(window);
 
     before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), buttons[1]);
-    QTest::keyClick(buttons[1], Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), buttons[2]);
+    EXPECT_EQ(Press(Qt::Key_Tab), buttons[1]);
+    EXPECT_EQ(Press(Qt::Key_Down), buttons[2]);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[1]->isChecked());
-    QTest::keyClick(buttons[2], Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(window.focusWidget(), buttons[2]);
+    EXPECT_EQ(Press(Qt::Key_Tab), after);
+    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), buttons[2]);
 }
 
 }  // namespace
